The fuzz target checks that both routines can work on whatever network a reader accepts, but it never checks that the network survives being written as a network file. mst-import exists to write such files for mst-bench to read. Every accepted network should therefore also be written out and read back, and the run should abort with a message if it is refused or comes back different.

Once a reader accepts its input, the target goes straight from the `loaded` test to copying the edge list for the routines. The header comment promises a minimum spanning tree from each routine, equal totals, and fit names for an imported network. Nothing there concerns the network as a file. Yet mst-import's product is exactly that file, and `WriteNetwork` is documented as writing the format mst-bench reads. A fault in the writer, or a network that the importer accepts and mst-bench's own reader refuses, passes this target unnoticed.

I put the check right after `if (!loaded) return 0;`, where both kinds of reader have already filled `network`. Calling it only for imported networks would be enough for mst-import, but networks from mst-bench's own reader test the same writer at no extra code, so one call covers both. The check goes through `LoadNetworkFrom` on a temporary file, because `WriteNetwork` takes a `FILE*` and so does that reader. Comparing only tree totals after the round trip would be weaker: a changed row outside the tree would slip through. I compare the node count and every row in order, ends as stored, because the documented contract is that rows are written in the order given.

Take a file accepted with three nodes and the rows 1 2 5 and 2 3 4. In memory that is `nON` 3 with the edges (0, 1, 5) and (1, 2, 4). Today the target moves on to the routines with no further look at the file form. With the check, the network is written with 1-based ends, read back to the same two records and the same count, and the run continues as before. Now suppose the same rows are imported with the maximum option, so the measures are -5 and -4, and suppose the writer lost the minus sign. Today nothing notices, because the routines use the network in memory. With the check, 5 differs from -5 in the first row and the target aborts with a message saying that the network reads back differently.

The temporary file can fail for reasons unrelated to the program. If `std::tmpfile` returns null, the check is skipped. A full disk could leave a truncated file, which the reader would rightly refuse and which would look like a finding. I therefore flush and test the stream's error flag before rewinding, and skip the check on a write error. The cost is one more temporary file per accepted input, which I accept because refused inputs do not pay it.

A refusal gets its own message including the reader's reason, since that is the quickest lead when a crash is triaged. The header comment has to state the new guarantee too. The smallest accepted networks and measures at both ends of the 32-bit range are the inputs worth trying first. I expect both to pass, because the importer is documented to keep measures within the range mst-bench reads, but that still has to be confirmed by running the seeds.

@@ -6,7 +6,8 @@
 // - anything else: mst-bench's own reader, given all of it.
 // Whatever a reader accepts must be a network both routines can work on: each runs once and must
 // write a minimum spanning tree, checked by the tests' independent checker, and the two totals
-// must agree; an imported network has a name per node, each fit to show. What the names reader
+// must agree; written out as a network file, it must read back with the same nodes and rows; an
+// imported network has a name per node, each fit to show. What the names reader
 // accepts must name every node with text free of control characters, and must go through the
 // trace's text and JSON. fuzz/seeds.cpp writes a seed per format from the registry's examples.
 #include <algorithm>
@@ -43,6 +44,35 @@
       MinimumSpanningTreeFault(fileOrder.data(), static_cast<int>(fileOrder.size()), nON, tree, nON - 1);
   if (!fault.empty()) {
     std::fprintf(stderr, "%s: %s\n", routine, fault.c_str());
+    std::abort();
+  }
+}
+
+// What mst-import would write of the network, mst-bench's own reader must take and give back: the
+// same node count and the same rows in the same order, ends as stored.
+void ExpectRoundTrip(const Network& network) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  WriteNetwork(file, network.edges, network.nON);
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {  // a full disk is no finding
+    std::fclose(file);
+    return;
+  }
+  std::rewind(file);
+  Network again;
+  std::string reason;
+  const bool read = LoadNetworkFrom(file, again, reason);
+  std::fclose(file);
+  if (!read) {
+    std::fprintf(stderr, "the network written out is refused: %s\n", reason.c_str());
+    std::abort();
+  }
+  const auto sameRow = [](const Edges& a, const Edges& b) {
+    return a.node1 == b.node1 && a.node2 == b.node2 && a.measure == b.measure;
+  };
+  if (again.nON != network.nON || !std::equal(network.edges.begin(), network.edges.end(), again.edges.begin(),
+                                              again.edges.end(), sameRow)) {
+    std::fprintf(stderr, "the network written out reads back differently\n");
     std::abort();
   }
 }
@@ -137,6 +167,7 @@
     network = std::move(imported.network);
   }
   if (!loaded) return 0;
+  ExpectRoundTrip(network);
   const std::vector<Edges>& fileOrder = network.edges;
   std::vector<Edges> list = fileOrder;
   const int nOE = static_cast<int>(list.size());
